Loading an animator controller stops at the first faulty state, so someone who writes a file with four mistakes has to fix and reload it four times to learn of them all. Once the list of states can be read, a failed load should report the faults of all its states and of "defaultState" together, on one line, in the order they are met, with one reason per malformed inline clip. A faulty file must still yield no controller, and a file with a single fault must keep its present message. Later states may now log their own load messages too.

LoadFile treats every fault that it reports through `error` as final. A state without a "name", a repeated state name, a malformed inline clip, a "clip" of the wrong type and a "defaultState" that names no state each put one message into `error`, or let FromJson put it there, and return null at once. Whatever comes after that point in the file is never looked at.

That is expensive for whoever writes the content, because these faults are mostly independent of each other. The content store logs a failed asset's reason once per path, so the next fault only comes to light on a fresh load after the first has been mended. The information is already in the parsed JSON, and only the early returns keep it back.

I want the loop to go on past a faulty state, remember what was wrong, and decide at the end. A small list class in an anonymous namespace can hold the messages, and LoadFile asks it once, after the default has been checked, whether anything was added. If so, `error` receives the joined line and the function returns null. A half-read controller therefore still never reaches a caller, which matters because Animator relies on FindState and ClipForPlay of whatever it is given.

The other obvious way is to append to `error` directly and test whether it is empty at the end. I decide against that for two reasons. The string belongs to the caller, and nothing here guarantees that it is empty on entry, so old text in it could turn a good file into a failed one. FromJson also takes a string of its own to write to, and it probably assigns instead of appending, which would wipe out the faults gathered so far. Giving FromJson a local `reason` and keeping the messages in a separate list avoids both problems.

The joined text stays on one line, since the store passes the reason on as a single log message and the JSON reader also promises one-line reasons. The first message is copied unchanged, so a file with one fault gives exactly the text it gives today. Later messages are separated by "; " and lose the leading file name when they start with it, because the line has already named the file. The messages written in LoadFile start that way. Those from FromJson probably do too, as it is handed `where`, but the prefix is compared before it is cut, so a differently worded reason survives whole.

Take a file a.json whose states are {"name": "In", "clip": 5}, {"name": "In"} and {"clip": "x"}, with "defaultState" set to "Inn". Today the load ends at the first state, and `error` is a.json: state "In": "clip" is neither a content path nor a clip. With the new behaviour the same text is followed by ; two states named "In"; a state without a "name"; "defaultState" names no state. The result is null in both cases, but now one reading is enough to mend the file.

Going on after a fault must not invent further faults. Suppose "In" has the clip 5 and "defaultState" is "In". If the loop skipped the faulty state, FindState would miss it and the default would be called wrong as well, although it is right. So a state whose clip is bad still goes into `states_`, just without a clip, and this file yields only the message about the clip. The warning about a clip's name and the collecting of clips both test `state.clip` first, so a null clip passes through them safely.

A state without a name is different, because there is nothing to store it under, so the loop continues with the next one. If the default was meant for that state, the line also says that "defaultState" names no state, which is true of the file as written. For a repeated name I report the repetition and still check that state's clip, since a mistake in it would otherwise only turn up on the next load. A third state of the same name adds the same message again, one per surplus state, which I find acceptable.

There is a visible side effect. States after the first fault are now really processed, so their content clips are probably loaded through `store` and may log missing assets, and a clip named differently from its state gives its warning even though the controller is thrown away. I think this is wanted, as those are more things to mend in the same file. It costs some loading for a file that fails, whereas a file without faults does the same work as before.

Some limits remain on purpose. The checks before the controller is created keep their immediate return, because without a usable list there are no states to go through. FromJson gives one reason per clip, so two mistakes inside one inline clip still need two rounds, and changing that is a matter for the clip reader. I also assume that it always sets a reason when it returns null, which should be checked. An empty one would still make the load fail, since the list counts messages and not their length.

A test should load the four-fault file and compare the whole line, including the order and the single mention of the file name. It should also pin down that one fault alone gives today's text, that a default naming a state with a bad clip adds no second message, and that a repeated state with a malformed inline clip reports both. Finally, a sound file loaded with leftover text in `error` should still give a controller.

@@ -1,6 +1,7 @@
 /*
  * Builds a controller from its JSON file and hands out clips by state name. Loading checks the
- * states in file order and gives either a complete controller or null with a reason in `error`.
+ * states in file order, going on past a faulty one, and gives either a complete controller or
+ * null with the faults it found, on one line, in `error`.
  * Playing a state that has no clip is not a failure: the lookup returns null and logs the reason
  * once. Loading and playing share the set of reported names, which keeps one problem from being
  * logged twice.
@@ -17,6 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// The faults of one animator file in the order they are met, so that loading can go on past the
+// first. Each is a whole message that can stand in the log by itself.
+class FaultList {
+ public:
+  explicit FaultList(const std::filesystem::path& file) : prefix_(file.string() + ": ") {}
+
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  bool Empty() const { return messages_.empty(); }
+
+  // All faults on one line, since the store logs the reason as one message. The first is given
+  // as it was added; the later ones drop the file's name, which the line has already said.
+  std::string Line() const {
+    std::string line;
+    for (const auto& message : messages_) {
+      if (&message == &messages_.front()) {
+        line = message;
+        continue;
+      }
+      const bool namesFile = message.compare(0, prefix_.size(), prefix_) == 0;
+      line += "; ";
+      line += message.substr(namesFile ? prefix_.size() : 0);
+    }
+    return line;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> AnimatorController::LoadFile(const std::filesystem::path& file, ContentStore& store,
                                                                  std::string& error) {
   auto json = JsonFile::Read(file, "animator", error);
@@ -28,17 +63,18 @@
   }
   auto controller = std::make_shared<AnimatorController>();
   controller->file_ = file.string();
+  FaultList faults(file);
   for (const auto& s : *states) {
     auto name = s.is_object() ? s.find("name") : s.end();
     if (!s.is_object() || name == s.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      error = file.string() + ": a state without a \"name\"";
-      return nullptr;
+      faults.Add(file.string() + ": a state without a \"name\"");
+      continue;
     }
     State state{name->get<std::string>(), nullptr};
     // FindState returns the first match, so a second state of the same name could never be played.
     if (controller->FindState(state.name)) {
-      error = file.string() + ": two states named \"" + state.name + "\"";
-      return nullptr;
+      // Its clip is checked all the same, as it may have a fault of its own.
+      faults.Add(file.string() + ": two states named \"" + state.name + "\"");
     }
     const std::string where = file.string() + ": state \"" + state.name + "\"";
     // An absent or null clip is valid and leaves the state without one.
@@ -50,11 +86,13 @@
         // The store has said why; the play need not say it again.
         if (!state.clip) controller->reported_.insert(state.name);
       } else if (clip->is_object()) {
-        state.clip = AnimationClip::FromJson(*clip, state.name, where, error);
-        if (!state.clip) return nullptr;
+        // A state with a faulty clip stays in the list, so that a default naming it is not
+        // reported as well.
+        std::string reason;
+        state.clip = AnimationClip::FromJson(*clip, state.name, where, reason);
+        if (!state.clip) faults.Add(std::move(reason));
       } else {
-        error = where + ": \"clip\" is neither a content path nor a clip";
-        return nullptr;
+        faults.Add(where + ": \"clip\" is neither a content path nor a clip");
       }
     }
     if (state.clip && state.clip->Name() != state.name) {
@@ -70,10 +108,15 @@
   // Checked after the states are read, so the default may name a state anywhere in the list.
   if (auto initial = json->find("defaultState"); initial != json->end()) {
     if (!initial->is_string() || !controller->FindState(initial->get_ref<const std::string&>())) {
-      error = file.string() + ": \"defaultState\" names no state";
-      return nullptr;
+      faults.Add(file.string() + ": \"defaultState\" names no state");
+    } else {
+      controller->defaultState_ = initial->get<std::string>();
     }
-    controller->defaultState_ = initial->get<std::string>();
+  }
+  // With any fault the controller is incomplete and is dropped here.
+  if (!faults.Empty()) {
+    error = faults.Line();
+    return nullptr;
   }
   return controller;
 }
